When a check in the text and number conversion tests fails, the message often does not say which input broke. An empty text adds nothing to it, leading or trailing blanks and tabs are hard to see, and an empty mask leaves the line ending in "with". In the case comparison, a Kelvin sign looks like a plain K, and the check with swapped arguments names no texts. The check that a field view points into its record gives no position. Failures should identify their input unambiguously, so that a broken row can be found at once. Existing expectations must stay as they are.

The table loops in these tests stream the raw input after the check. For `val` and `valInt` that is `<< c.text`, a plain `const char *`. Google Test prints the compared expressions and their values, but the expression is always the same `val(QString::fromLatin1(c.text))`, whatever the row. The streamed text is therefore the one part of the message that identifies the row, and it fails exactly where the input is unusual.

Take an empty text in the `val` loop, and suppose the function returned 1 instead of 0. Today the message shows 1 and 0 and then appends an empty string, so nothing says which row failed. Another text that also has the value 0 would give the same two numbers. With the input in quotes, the same failure ends in `""`, which can only mean the empty text.

Blanks and tabs have a milder form of the same problem. For a tab followed by 9, the present message ends in a real tab and a 9, which a terminal or a log viewer shows as some indentation and a digit. After the change it ends in `"\t9"`. A text with trailing blanks, such as 42 followed by two spaces, now has a closing quote after the second space, so the blanks can be counted.

The mask check builds `c.value`, the word "with" and `c.mask`. For the number 5 and an empty mask, the message is currently `5 with ` and stops there, which reads like a truncated line. With the mask quoted it becomes `5 with ""`. I leave the number as it is, because the stream already prints it and the mask is the part that can vanish.

The case comparison has two separate weaknesses. The first check converts both texts to UTF-8 and prints them as they are, so U+212A beside a k looks in most fonts like an ordinary capital K beside a k. Someone reading that would look for a fault in ASCII folding, when the fault is in the handling of one special character. Printed as `"\u212a" / "k"`, the failure names the character that matters.

The second weakness is that the check with swapped arguments streams nothing at all. If only that direction fails, the message shows two booleans and the expression, but no texts. That is the failure its comment is concerned with, a comparison whose result depends on which side is outside ASCII, so it needs the pair at least as much as the first check does.

The view check compares `view.data()` with `record.constData() + start - 1`. Both are pointers, so a failure prints two addresses that mean nothing to the reader and change from run to run. The surrounding loops probably try many combinations of start and length, so I stream both after the check. For a start of 3 and a length of 2, the message then ends in `3, 2`, and the case can be repeated by hand.

For the texts I want one small function instead of quotes written into each message. Plain quotes around `c.text` would settle the empty text, but a tab would still be a tab and the Kelvin sign would still look like a K. The function, `shown`, takes a `QStringView` and returns a `std::string` in quotes. It writes a tab as `\t` and any other UTF-16 unit below 0x20 or above 0x7e as `\u` with four hexadecimal digits. A quote or a backslash inside the text gets a backslash before it, so the output stays unambiguous.

Escaping everything outside ASCII has a cost: a capital A with diaeresis becomes `\u00c4`, which is less pleasant to read than the letter. I accept that, because the exact character is what counts in a comparison of letter cases, and a reader can search the source for the escape. It also keeps the message independent of the encoding of the terminal. A character beyond the first 65536 would appear as two surrogate escapes, which is still exact.

The number tables hold `const char *`, while the comparison table holds `const char16_t *`. A second overload of `shown` takes the plain characters and converts them with `QString::fromLatin1`, the same conversion that the checks apply before calling the function under test. The message therefore shows the text that was really passed. The two overloads cannot be confused, since a `const char *` does not convert to a `QStringView`.

An alternative is to change `PrintTo` for `QString` in the test support header, which already puts quotes around a text. That affects how values are printed in every test that includes it, and it would not help here anyway, because the inputs are streamed as messages and are not the values being compared. The need belongs to these tables, so the functions stay in an unnamed namespace in this test source.

Where a loop body makes two checks on one row, I use `SCOPED_TRACE` at its top instead of repeating the message. That applies to the second whole-number loop, where `valInt` is compared first with the table and then with `truncToInt32(val(...))`, and to the case comparison, where it also covers the swapped check. The trace string is built on every passing iteration too, but for tables this short that costs next to nothing. Loops with a single check keep the streaming form.

The streamed messages are evaluated only when a check fails, so a mistake in the escaping could go unnoticed until the day it is needed. For that reason `shown` gets a test of its own. It should pin the empty text, a text of blanks only, trailing blanks, the tab, a quote, a backslash and the non-ASCII letters. It also needs both edges of the printable range: the space and `~` stay as they are, while 0x1f and 0x7f become `\u001f` and `\u007f`. One more check goes through the `const char *` overload.

The expected values and the calls under test stay the same in the checks I touch, so a program that passes today still passes. What differs is the text printed on a failure, plus one additional test in the run. I include `<string>` directly because the new functions return `std::string`, and relying on another header to bring it in would be fragile.

@@ -5,6 +5,8 @@
  * as the copying and the viewing field cutters, or the whole-number reader and the general one,
  * the tests also compare them with each other.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -13,6 +15,68 @@
 using velk::format;
 using velk::mid;
 using velk::val;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with a tab, a quote, a backslash and every
+// character outside printable ASCII written as an escape. An empty text, a blank at either end and
+// a look-alike such as the Kelvin sign can then be told from the message alone.
+std::string shown(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            result += "\\t";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1")
+                          .arg(uint{unit}, 4, 16, QLatin1Char('0'))
+                          .toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The same for the tables of plain characters, converted as the checks convert them.
+std::string shown(const char *latin1)
+{
+    return shown(QString::fromLatin1(latin1));
+}
+
+} // namespace
+
+TEST(TextValue, FailureMessagesShowTheirInput)
+{
+    // A streamed message is put together only when its check fails, so a fault in the escaping
+    // would stay hidden until the message is needed. The blank and ~ are the two ends of printable
+    // ASCII; 1f and 7f lie just outside them.
+    const struct
+    {
+        const char16_t *text;
+        const char *message;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"   ", "\"   \""},
+        {u"42  ", "\"42  \""},
+        {u"12abc", "\"12abc\""},
+        {u"\t9", "\"\\t9\""},
+        {u"a\"b", "\"a\\\"b\""},
+        {u"a\\b", "\"a\\\\b\""},
+        {u"~", "\"~\""},
+        {u"\x1f", "\"\\u001f\""},
+        {u"\x7f", "\"\\u007f\""},
+        {u"\u00c4rger", "\"\\u00c4rger\""},
+        {u"\u212a", "\"\\u212a\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.text), c.message);
+    EXPECT_EQ(shown("\t12 "), "\"\\t12 \"");
+}
 
 TEST(TextValue, NumberAtTheStartOfAText)
 {
@@ -47,7 +111,7 @@
         {"12345678901234567890", 12345678901234567890.0},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << shown(c.text);
 }
 
 TEST(TextValue, NumberMasks)
@@ -107,7 +171,7 @@
         {"-9e99", -2147483647 - 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(velk::valInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(velk::valInt(QString::fromLatin1(c.text)), c.value) << shown(c.text);
     // The low 32 bits of 2^40 are all zero, so a plain narrowing cast would give 0 instead of the
     // limit.
     EXPECT_EQ(velk::toInt32(qint64{1} << 40), 2147483647);
@@ -130,7 +194,7 @@
             if (!view.isEmpty()) {
                 // The view points into the record itself, so it's usable only while the record's
                 // characters stay in place. A start of 3 lies two characters in.
-                EXPECT_EQ(view.data(), record.constData() + start - 1);
+                EXPECT_EQ(view.data(), record.constData() + start - 1) << start << ", " << length;
             }
         }
     }
@@ -169,7 +233,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
-            << c.value << " with " << c.mask;
+            << c.value << " with " << shown(c.mask);
     // No text at all is a null text, as a blank field is.
     EXPECT_TRUE(format(0, u"#").isNull());
 }
@@ -199,12 +263,12 @@
         {"1.", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(velk::valInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(velk::valInt(QString::fromLatin1(c.text)), c.value);
         // Reading a whole number directly must give the same result as reading a double and
         // truncating it.
         EXPECT_EQ(velk::valInt(QString::fromLatin1(c.text)),
-                  velk::truncToInt32(val(QString::fromLatin1(c.text))))
-            << c.text;
+                  velk::truncToInt32(val(QString::fromLatin1(c.text))));
     }
 }
 
@@ -225,9 +289,8 @@
         {u"[", u"{", false},     {u"@", u"`", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(velk::sameText(QStringView(c.a), QStringView(c.b)), c.same)
-            << QString::fromUtf16(c.a).toStdString() << " / "
-            << QString::fromUtf16(c.b).toStdString();
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
+        EXPECT_EQ(velk::sameText(QStringView(c.a), QStringView(c.b)), c.same);
         // The order of the arguments mustn't matter, even when just one side is outside ASCII.
         EXPECT_EQ(velk::sameText(QStringView(c.b), QStringView(c.a)), c.same);
     }
